The headless device benchmark never writes any sound into its six buffers, so it times the mixing of silence, while the two mixer benchmarks work on noise. It also ignores the results of creating and starting the buffers. A failed creation leads to a call through a null pointer, and a buffer that does not start lowers the reported cost without a word. The six buffers should hold the same noise as the mixer benchmarks, and a buffer that cannot be created, filled or started should end the benchmark with an error, releasing what it holds. Otherwise its core share cannot be trusted.

BM_HeadlessDeviceSixBuffers creates six looping buffers of 166666 bytes in the 8-bit mono format, sets a volume on each, calls Play and goes straight into the timed loop. Nothing writes to the buffers in between. A Voice starts with silent memory, and a device buffer is probably built on a Voice, so the mixer has only silence to work on. MixOneSecond, by contrast, calls Noise on every voice before it attaches it. The two figures are therefore taken on different input, although both are reported as a share of one core.

How much this distorts the result depends on the mixer's inner loops, which I would still have to check. The mixer sums with saturation into 16-bit output, and a sum of silent voices never reaches the limits, whereas a sum of noisy ones can. If the saturation branches, silence is the cheapest case there is. Even if the cost turns out to be equal, a benchmark of the whole path should run on sound.

The second weakness is in the same setup loop. The HRESULT of CreateSoundBuffer is dropped and b is used at once. The result of Play is dropped too, so a buffer that refuses to start still goes into the vector, and the loop then times fewer than six voices. That error makes the figure look better than it should, which is the worst direction for a number that is held against a target. The step that fills the buffers adds Lock and Unlock, which can also fail, so I want all of these results checked together.

For the fill, the existing generator is the right source, but it takes a Voice&, and the benchmark only holds IDirectSoundBuffer pointers. I make Noise take a byte pointer and a length, so MixOneSecond passes v->Data() and v->Bytes() and gets exactly the bytes it gets today. A small helper, FillWithNoise, locks a device buffer from offset 0 for its full length, runs Noise over the region and unlocks it. A second copy of the generator for device buffers would avoid touching the signature, but the two could drift apart, and equal input is the point.

The lock needs only one region. It starts at 0 and asks for desc.dwBufferBytes, so it never runs past the end, and the interface allows a null second pointer. Written bytes reach the buffer at Unlock, so the helper must report an Unlock failure as well as a Lock failure. I fill before Play, so every buffer has its contents when it starts. All of this happens ahead of the timed loop and does not count towards the measured time.

On failure, the benchmark has to give back its references before it returns. The device and any buffers already made are alive at that point, so I collect the release code in one lambda, releaseAll, used by both error exits and by the normal end. It keeps the present order, buffers first and then the device. A new buffer goes into the vector straight after its creation succeeds, so a later failure in filling or starting it releases that buffer too. SkipWithError followed by return matches how the missing device is already handled.

Take the first byte of a buffer. Today it is probably 128, the 8-bit silence value. With the seed 12345, the first step of Noise gives x = 87628868, whose top byte is 5, so the buffer starts with 5, far from the midpoint. Now suppose CreateSoundBuffer returns DSERR_OUTOFMEMORY when i is 3. At present b is most likely still null and SetVolume is called through it. With the checks, the three earlier buffers and the device are released and the benchmark is skipped with "no sound buffer".

The headless core_pct may move, and new values should not be compared with ones taken on silence. The mixer benchmarks keep their input, so their figures should stay where they are. A check by hand should confirm that a locked buffer reads back 5 as its first byte after the fill, and that a forced Play failure produces the error "sound buffer does not play" rather than a timing.

@@ -24,12 +24,22 @@
     return {WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
 }
 
-void Noise(Voice& v) {
+void Noise(std::uint8_t* data, DWORD bytes) {
     std::uint32_t x = 12345;
-    for (DWORD i = 0; i < v.Bytes(); ++i) {
+    for (DWORD i = 0; i < bytes; ++i) {
         x = x * 1664525u + 1013904223u;
-        v.Data()[i] = static_cast<std::uint8_t>(x >> 24);
+        data[i] = static_cast<std::uint8_t>(x >> 24);
     }
+}
+
+// The same noise for a device buffer of `bytes` bytes. False when the buffer
+// cannot be written.
+bool FillWithNoise(IDirectSoundBuffer& buffer, DWORD bytes) {
+    void* region = nullptr;
+    DWORD locked = 0;
+    if (buffer.Lock(0, bytes, &region, &locked, nullptr, nullptr, 0) != DS_OK) return false;
+    Noise(static_cast<std::uint8_t*>(region), locked);
+    return buffer.Unlock(region, locked, nullptr, 0) == DS_OK;
 }
 
 // Share of one core, in percent, for mixing one second of sound per iteration.
@@ -42,7 +52,7 @@
 void MixOneSecond(benchmark::State& state, std::vector<std::unique_ptr<Voice>>& voices) {
     Mixer mixer(kRate);
     for (auto& v : voices) {
-        Noise(*v);
+        Noise(v->Data(), v->Bytes());
         mixer.Attach(v.get());
         v->Start(true);
     }
@@ -95,14 +105,27 @@
         return;
     }
     std::vector<IDirectSoundBuffer*> buffers;
+    const auto releaseAll = [&] {
+        for (auto* b : buffers) b->Release();
+        ds->Release();
+    };
     WAVEFORMATEX f = Pcm(1, 8, kRate);
     for (int i = 0; i < 6; ++i) {
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN, 166666, 0, &f};
         IDirectSoundBuffer* b = nullptr;
-        ds->CreateSoundBuffer(&desc, &b, nullptr);
+        if (ds->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) {
+            releaseAll();
+            state.SkipWithError("no sound buffer");
+            return;
+        }
+        buffers.push_back(b);
         b->SetVolume(-200 * i);
-        b->Play(0, 0, DSBPLAY_LOOPING);
-        buffers.push_back(b);
+        // A silent or stopped buffer would make the path look cheaper than it is.
+        if (!FillWithNoise(*b, desc.dwBufferBytes) || b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) {
+            releaseAll();
+            state.SkipWithError("sound buffer does not play");
+            return;
+        }
     }
     for (auto _ : state) {
         for (int tick = 0; tick < 100; ++tick) {
@@ -112,8 +135,7 @@
             benchmark::DoNotOptimize(play);
         }
     }
-    for (auto* b : buffers) b->Release();
-    ds->Release();
+    releaseAll();
     ReportCoreShare(state);
 }
 BENCHMARK(BM_HeadlessDeviceSixBuffers)->Unit(benchmark::kMicrosecond);
